The benchmark run set up by GameRun always uses random seed 1, so its figures describe one fixed roll of the game's randomness. Somebody who wants to know whether a figure holds under another seed has to change the source.

Let CROSSTOWN_BENCH_SEED choose the seed for these runs. Unset or empty keeps seed 1. Anything but a plain decimal number that fits the 32-bit seed should be refused with a clear error.

Another seed may end the run before measuring starts, so that error should also name the seed and say what ended the run.

The GameRun constructor passes the literal 1 as the last member of engine::WorldConfig, which is the world's random seed. There is no way to override it from outside. Whatever the game draws from the world's random source during the start-up therefore comes out the same in each benchmark process. That is right for comparing two builds, but it leaves open whether a result holds only for that one sequence.

The need is a way to repeat the same benchmark under a few other seeds without rebuilding. The natural channel already exists here, because contentDir() reads CROSSTOWN_CONTENT from the environment and falls back to the built-in folder when the variable is unset or empty. A second variable, CROSSTOWN_BENCH_SEED, fits that habit. I put BENCH in its name because it concerns the benchmark runs and not the game itself.

The other obvious route is a second constructor parameter next to trafficFactor. That changes the class declaration and then needs each benchmark to pass a seed through, and it would still need some outside input to avoid a rebuild. The environment variable leaves the constructor's signature and its callers as they are.

Both variables should treat an empty value as unset, so I move that check into a small function, environment(), which returns a null pointer in both cases. contentDir() then uses it and keeps its result: a non-empty CROSSTOWN_CONTENT is returned, and otherwise CROSSTOWN_CONTENT_DIR. The default seed becomes the named constant kDefaultSeed with the value 1, so a process without the new variable builds its world from the same configuration as today.

Parsing has to be strict. With std::atoi or std::strtoul, a value such as "7x" would quietly become 7 and "abc" would become 0, and the figures would then be credited to a seed nobody chose. std::from_chars reports both an error code and the position where it stopped, so runSeed() can insist that the whole text was consumed. It also ignores the locale and skips no leading blanks. For an unsigned target it does not accept a minus sign, so "-1" fails instead of wrapping round to a huge number.

Take CROSSTOWN_BENCH_SEED=7 as an example. Under the present lines the variable has no effect and the configuration still ends in 1. Under the new lines runSeed() returns 7, and that value goes into engine::WorldConfig. With the variable set to "7x", the present lines again use 1 without a word, while the new ones parse the 7, stop at the x and throw a std::runtime_error saying that the variable must be a whole number from 0 to 4294967295, not "7x". The value 4294967296 is refused as well, because from_chars reports it as out of range.

Zero is accepted, since it is an ordinary value of the 32-bit seed and WorldConfig itself defaults to it. Whether the random source treats zero specially would have to be checked in the engine, but runSeed() has no reason to forbid it. The seed is read before the world is made, so a bad value stops the benchmark before any scene is loaded.

Choosing the seed makes one existing failure more likely. After the first leg and one more second of stepping, the constructor checks runInProgress() and throws "the benchmark's run ended before it was measured" if the run is over. With seed 1 that presumably does not happen in normal use. With other seeds the traffic is probably placed differently, so the bus may be hit in those seconds. The present message then gives neither the seed nor the cause, which is exactly what the person trying several seeds needs.

runInProgress() already looks at everything required for that answer: whether a live GamePlayHandler exists, and whether failDialouge, ReviveDialouge or CompleteDialouge is active in the hierarchy. It only folds the four conditions into a single bool. I move them into endOfRun(), which returns a short description of the first condition that holds, or a null pointer while the run goes on. runInProgress() becomes the negation of that, so it gives the same true or false for the same world, and the conditions are written in one place. The descriptions are string literals, so the function builds no strings of its own when a benchmark asks.

The constructor calls endOfRun() directly and appends the seed and the description in brackets. If seed 7 leads to a crash that brings up the fail dialog, the present text stops at "measured", and the new one continues with "(random seed 7: failDialouge is shown)". The old wording stays intact at the front, so anything that searches for that phrase still finds it. I considered moving on to the next seed automatically when a run ends early, but then the measured seed would differ from the requested one without anybody noticing, which defeats the purpose.

Two neighbours are deliberately unaffected. The scene-load benchmark builds its own WorldConfig with a literal 1, and the new variable does not reach it. The step benchmark asks runInProgress() after its measurement and skips with its own fixed message, which remains as it is. The variable therefore governs the worlds that GameRun creates, and the comment on runSeed() should say so.

A test should pin down the seed through world().config().seed: 1 with the variable unset, 1 with it empty, and the given number for a value whose run survives the start-up. It should also expect a std::runtime_error for "7x", "-1" and "4294967296", with the offending text in the message. The values that survive the start-up depend on the scene content, so such a seed has to be found by trying and must not be assumed. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,10 +1,14 @@
 #include "bench/GameRun.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <vector>
 
@@ -21,6 +25,41 @@
 namespace bench {
 
 namespace {
+
+// The random seed of a run when CROSSTOWN_BENCH_SEED does not name one.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The environment variable `name`, or null when it is unset or empty (both mean the default).
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The random seed of the worlds GameRun makes: $CROSSTOWN_BENCH_SEED, else kDefaultSeed. Only a
+// plain decimal number that fits is taken, so that a mistyped seed never yields a figure.
+std::uint32_t runSeed() {
+  const char* env = environment("CROSSTOWN_BENCH_SEED");
+  if (!env) return kDefaultSeed;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("CROSSTOWN_BENCH_SEED must be a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text + "\"");
+  return seed;
+}
+
+// Why the run in `world` is not going on, in words for an error message; null while it goes on.
+const char* endOfRun(const engine::World& world) {
+  auto handler = world.findObjectOfType<game::GamePlayHandler>();
+  if (!handler) return "no GamePlayHandler is live";
+  auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
+  if (shown(handler->failDialouge)) return "failDialouge is shown";
+  if (shown(handler->ReviveDialouge)) return "ReviveDialouge is shown";
+  if (shown(handler->CompleteDialouge)) return "CompleteDialouge is shown";
+  return nullptr;
+}
 
 // A copy of `source` and everything below it as a new child of `parent`, built with the public
 // object API (the world's instantiate makes roots; the traffic lives inside its wave group).
@@ -47,15 +86,16 @@
 
 std::filesystem::path contentDir() {
   // As the game does: CROSSTOWN_CONTENT names another content folder (a fixed copy for figures).
-  if (const char* env = std::getenv("CROSSTOWN_CONTENT"); env && *env) return env;
+  if (const char* env = environment("CROSSTOWN_CONTENT")) return env;
   return CROSSTOWN_CONTENT_DIR;
 }
 
 GameRun::GameRun(int trafficFactor) {
   game::registerGameTypes(registry_);
   registry_.restoreStatics();  // a fresh process's class-level flags for every run
-  world_ = std::make_unique<engine::World>(registry_, store_, outside_,
-                                           engine::WorldConfig{contentDir(), std::filesystem::temp_directory_path(), 1});
+  const std::uint32_t seed = runSeed();
+  const engine::WorldConfig config{contentDir(), std::filesystem::temp_directory_path(), seed};
+  world_ = std::make_unique<engine::World>(registry_, store_, outside_, config);
   world_->loadScene(1);
   stepSeconds(15.0f);  // wave fill-in and the start-up autoplay, back to the main menu
   auto menu = world_->findObjectOfType<game::MainMenuScript>();
@@ -66,7 +106,11 @@
   stepSeconds(3.0f);  // the first leg: the bus arrives at its waypoint and waits for the next tap
   if (trafficFactor > 1) multiplyTraffic(trafficFactor);
   stepSeconds(1.0f);
-  if (!runInProgress()) throw std::runtime_error("the benchmark's run ended before it was measured");
+  if (const char* end = endOfRun(*world_)) {
+    // Not every seed need bring the bus this far: say which one it was and what ended the run.
+    throw std::runtime_error("the benchmark's run ended before it was measured (random seed " +
+                             std::to_string(seed) + ": " + end + ")");
+  }
 }
 
 void GameRun::stepSeconds(float seconds) {
@@ -100,11 +144,6 @@
   return n;
 }
 
-bool GameRun::runInProgress() const {
-  auto handler = world_->findObjectOfType<game::GamePlayHandler>();
-  auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
-  return handler && !shown(handler->failDialouge) && !shown(handler->ReviveDialouge) &&
-         !shown(handler->CompleteDialouge);
-}
+bool GameRun::runInProgress() const { return !endOfRun(*world_); }
 
 }  // namespace bench
